The Japanese text tests compare whole fixture texts after conversion, but they say little when a comparison fails. The forward comparisons with Python's files print only a byte offset. The comparisons that convert back print no position at all, so a failure there shows just a false expression. A failure in any of these whole-text comparisons should state the byte offset and line of the first difference, a short stretch of both texts in hex around it, and both sizes. What the tests accept must stay the same, and the report itself should be tested.

The three JapaneseText tests make eight whole-text comparisons, all of the form `EXPECT_TRUE(a == b)`. Three of them, the forward ones against `s_cp932`, `s_euc` and `s_iso`, stream the offset that `std::mismatch` finds. The other five convert back to Shift-JIS or UTF-8 and stream no offset. Four of those have no message, and the last only says "Python's own bytes read back". When one of the five fails, the log holds the expression and the word false, so whoever reads it has to write extra code to find the character that went wrong.

Even the offset is thin evidence. A byte number in a Shift-JIS or ISO-2022-JP text does not say which character is involved, or whether the runtime wrote a question mark, a neighbouring code or a missing escape sequence. Those are the very distinctions these tests exist to make, and a few bytes from each side usually settle them.

The obvious alternative is `EXPECT_EQ` on the strings, or on their `hex` forms as the per-character tests do. That suits one character, but here it would dump two complete texts into the log, and the reader would still have to search them. Streaming a longer message at each of the eight places would repeat the same `std::mismatch` arithmetic eight times. I prefer one function, `same_text`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Each check then keeps its shape and its condition.

`same_text` first tests `got == want` and returns success, so it accepts exactly what the present comparisons accept. Only on failure does it look for the difference. It prints the offset, the line, the offset where the shown stretch starts, and up to 24 bytes of each text from that point, followed by each text's size. The stretch starts eight bytes before the difference, or at the beginning of the text when fewer than eight bytes precede it. Eight bytes are enough to see a preceding escape sequence or the lead byte of a double-byte character.

The line number is worth having because it can be carried over to the readable UTF-8 text. It is the number of 0A bytes before the difference, plus one. This works because Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 do not use 0A inside a multi-byte character. It would not hold for UTF-16, where either half of a unit can be 0A, so the comment on the function names the four encodings it relies on. None of the eight comparisons involves UTF-16.

As an example, take "one\ntwo\nth" followed by 82 A0 as the result and the same text followed by 82 A2 as the expected one. The present forward comparisons would report a first difference at byte 11, and the present backward ones would report no position. With `same_text` the message says byte 11, line 3, from byte 3, then 0A74776F0A746882A0 against 0A74776F0A746882A2, each with 12 bytes. It is visible at once that the lead byte 82 is right and the trail byte is wrong.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. The start of the stretch is never beyond the offset, so `substr` never gets a position past the end of either string. For "ab" against "ab\n" the message gives byte 2, line 1, with 6162 and 2 bytes against 61620A and 3 bytes. If one text is empty, `hex` should give "(nil)" for it, as it probably does for empty results in the other tests, and the size of 0 makes the meaning clear.

The separate check that `sjis.size()` equals `s_cp932.size()` stays. It overlaps with the sizes in the new message, but it is an existing check and costs nothing. The text "Python's own bytes read back" also stays, streamed after the new result, since it explains which direction that comparison covers.

The file uses `std::mismatch` without including `<algorithm>`, so it probably gets the declaration through another header. The function also needs `std::count` and `std::min`, so I include `<algorithm>` directly. Nothing is needed from the runtime's headers, and the conversions themselves are called exactly as before.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test pins down three things: equal texts succeed, a changed trail byte on the third line gives the exact message above, and a text that merely stops early is reported at its end. Comparing the complete message is reasonable because the function in the same file builds all of it. I leave the 24-byte limit without a case, since it is only a matter of how much to show.

@@ -5,6 +5,7 @@
 // difference is named here and the runtime follows Windows, in both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -262,6 +263,43 @@
 
 // ---- Real text --------------------------------------------------------------------------
 
+// Whether two long texts are the same, byte for byte. Where they part, the message gives the
+// place and a few bytes of each text around it, not the whole texts. The line is the same in
+// every form of a text: UTF-8, Shift-JIS, EUC-JP and ISO-2022-JP have no 0A inside a character.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t before = 8, shown = 24;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    const size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << std::count(got.begin(), parted, '\n') + 1
+        << "; from byte " << from << ":"
+        << "\n  got  " << hex(got.substr(from, shown)) << " (" << got.size() << " bytes)"
+        << "\n  want " << hex(want.substr(from, shown)) << " (" << want.size() << " bytes)";
+}
+
+TEST(CodePageAgreement, TheFirstDifferenceOfLongTextsIsShown)
+{
+    EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+
+    const testing::AssertionResult changed = same_text("one\ntwo\nth\x82\xA0", "one\ntwo\nth\x82\xA2");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 11, line 3; from byte 3:"
+              "\n  got  0A74776F0A746882A0 (12 bytes)"
+              "\n  want 0A74776F0A746882A2 (12 bytes)");
+
+    const testing::AssertionResult cut_short = same_text("ab", "ab\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              "first difference at byte 2, line 1; from byte 0:"
+              "\n  got  6162 (2 bytes)"
+              "\n  want 61620A (3 bytes)");
+}
+
 class JapaneseText : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -285,10 +323,8 @@
 {
     const std::string sjis = convert(s_text, kEncodingUTF8, kEncodingShiftJIS);
     EXPECT_EQ(sjis.size(), s_cp932.size());
-    EXPECT_TRUE(sjis == s_cp932) << "first difference at byte "
-                                 << std::mismatch(sjis.begin(), sjis.end(), s_cp932.begin(), s_cp932.end()).first -
-            sjis.begin();
-    EXPECT_TRUE(convert(s_cp932, kEncodingShiftJIS, kEncodingUTF8) == s_text);
+    EXPECT_TRUE(same_text(sjis, s_cp932));
+    EXPECT_TRUE(same_text(convert(s_cp932, kEncodingShiftJIS, kEncodingUTF8), s_text));
     EXPECT_NE(s_text.find("\xEF\xBD\x9E"), std::string::npos) << "the text holds U+FF5E";
 }
 
@@ -299,10 +335,9 @@
 {
     const std::string sjis = convert(s_text, kEncodingUTF8, kEncodingShiftJIS);
     const std::string euc = convert(sjis, kEncodingShiftJIS, kEncodingEUCJP);
-    EXPECT_TRUE(euc == s_euc) << "first difference at byte "
-                              << std::mismatch(euc.begin(), euc.end(), s_euc.begin(), s_euc.end()).first - euc.begin();
-    EXPECT_TRUE(convert(s_euc, kEncodingEUCJP, kEncodingShiftJIS) == sjis);
-    EXPECT_TRUE(convert(s_euc, kEncodingEUCJP, kEncodingUTF8) == s_text);
+    EXPECT_TRUE(same_text(euc, s_euc));
+    EXPECT_TRUE(same_text(convert(s_euc, kEncodingEUCJP, kEncodingShiftJIS), sjis));
+    EXPECT_TRUE(same_text(convert(s_euc, kEncodingEUCJP, kEncodingUTF8), s_text));
 }
 
 // Named differences: ESC ( J for ESC ( B (see iso_from_runtime), and U+FF5E as for EUC-JP.
@@ -311,11 +346,9 @@
     const std::string sjis = convert(s_text, kEncodingUTF8, kEncodingShiftJIS);
     const std::string iso = convert(sjis, kEncodingShiftJIS, kEncodingISO2022JP);
     const std::string as_python = iso_from_runtime(iso);
-    EXPECT_TRUE(as_python == s_iso)
-        << "first difference at byte "
-        << std::mismatch(as_python.begin(), as_python.end(), s_iso.begin(), s_iso.end()).first - as_python.begin();
-    EXPECT_TRUE(convert(iso, kEncodingISO2022JP, kEncodingShiftJIS) == sjis);
-    EXPECT_TRUE(convert(s_iso, kEncodingISO2022JP, kEncodingUTF8) == s_text) << "Python's own bytes read back";
+    EXPECT_TRUE(same_text(as_python, s_iso));
+    EXPECT_TRUE(same_text(convert(iso, kEncodingISO2022JP, kEncodingShiftJIS), sjis));
+    EXPECT_TRUE(same_text(convert(s_iso, kEncodingISO2022JP, kEncodingUTF8), s_text)) << "Python's own bytes read back";
 }
 
 // ---- The wave-dash family ---------------------------------------------------------------
